The copy command and the resized copy accept their numbers in decimal only, although the page rows show bytes in hexadecimal and memory maps usually give addresses that way. A user who types 0x100 as a copy address is refused and has to convert it by hand, which invites mistakes in a command that changes the image. Let the start, end, destination and resized-copy size also be typed in hexadecimal with a leading 0x or 0X. Decimal input must work exactly as before, and a resized copy must get the same file name whichever notation is used.

The copy command hands its three typed texts straight to readCopyRange, and writeResizedCopy hands its one text straight to readTargetSize. Number typing in imageops.h is built around readDecimalField, which takes a whole decimal number with blanks around it and returns empty for anything else. Both range readers probably go through it, so a text such as 0x100 ends in a failure report instead of a number. The rest of the code view leans towards hexadecimal, since a page read writes each row as two upper-case hexadecimal digits.

The need is therefore one of notation, not of range. The bounds that readCopyRange and readTargetSize apply are right for a number in either base, and so are their reports for a number out of range. I want to keep both functions as the only judges of what is acceptable, and translate a hexadecimal text into decimal text before they see it. A small file-local function, decimalFromHex, can do that for all four inputs, so the two commands cannot drift apart in what they accept.

Teaching readDecimalField itself to read hexadecimal looks tempting, but its name and its contract promise decimal, and other code may rely on the refusal. Building a CopyRange directly in the command would be worse, because it would duplicate the checks against the image length and the highest address. Translating the text leaves those checks untouched. It also means that a bare FF is still refused, which is what I want: without a prefix, a text like 100 would be ambiguous.

The translation only acts when the trimmed text starts with 0x, in either case of the letter. Anything else is returned exactly as typed, blanks included. That matters for the base I pass to toLongLong: base 0 follows the C convention, under which a leading zero alone means octal. Because the prefix is checked first, a text like 0100 never reaches that conversion and is still read as decimal 100. With the prefix present, base 0 always means hexadecimal, and the prefix can stay in the text being converted.

Malformed hexadecimal needs no report of its own. For 0x alone, for 0x1G, or for a value too large for 64 bits, toLongLong clears its flag and the function returns the typed text. The decimal reader then refuses that text as it does today. A well-formed value that is out of range, such as 0xFFFF as a destination, becomes 65535 and is refused because destinations end at 32766.

The resized copy has a second use for the typed text: resizedCopyPathFor receives it along with the image path, so the size probably becomes part of the file name. If only the size check got the translated text, 0x8000 and 32768 would describe the same copy under two different names. So I translate once into decimalSize and give that to both calls. A size typed in decimal reaches both of them unchanged, so its file name stays as it is.

Take a 2048-byte image and a copy with start 0x100, end 0x1FF and destination 0x400. Today the first of these texts is already not a decimal number, so the user gets a report and nothing is copied. With the translation, readCopyRange receives 256, 511 and 1024, and the 256 bytes land at addresses 1024 to 1279, inside the image. For the resized copy, 0x8000 is refused today, whereas it will produce a 32768-byte copy named as if 32768 had been typed.

Tests should pin down that a copy typed in hexadecimal leaves the same file as its decimal counterpart, and that mixed notations across the three boxes work. They should also check that 0X works like 0x, that 0100 still means one hundred, that 0x and 0x1G are still refused without touching the file, and that both notations give one resized-copy name. It still has to be checked that the text boxes feeding these commands let the letters through, because an input validator there would stop them earlier.

@@ -4,6 +4,9 @@
  * the latest edits. It then checks its typed input and runs a file operation on the model's image
  * with the model's capped length. Any failure is reported over the parent widget. Commands that
  * change the image then read the current page again, so the rows match the file.
+ *
+ * Addresses and sizes are typed in decimal, or in hexadecimal behind "0x". Hexadecimal input is
+ * turned into decimal text first, so both notations go through the same checks.
  */
 #include "wholeimagecommands.h"
 
@@ -17,6 +20,26 @@
 #include <cerrno>
 
 namespace chaserom {
+
+namespace {
+
+/// The decimal text of a number typed in hexadecimal behind "0x" or "0X", blanks around it
+/// ignored. Any other text comes back exactly as typed, for the checks that follow to take or
+/// refuse.
+QString decimalFromHex(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    // Base 0 follows the C convention, so the prefix selects base 16. A leading zero without
+    // the "x" never gets here and is not taken for octal.
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok, 0);
+    // Malformed input stays as typed: it is no decimal number either and is refused as such.
+    return ok ? QString::number(value) : text;
+}
+
+} // namespace
 
 WholeImageCommands::WholeImageCommands(PageModel& model, QWidget* parent)
     : m_model(model)
@@ -50,7 +73,8 @@
     }
     const int length = m_model.imageLength().value_or(0);
     QString problem;
-    const auto range = readCopyRange(start, end, destination, length, problem);
+    const auto range = readCopyRange(decimalFromHex(start), decimalFromHex(end),
+                                     decimalFromHex(destination), length, problem);
     if (!range) {
         reportFailure(m_parent, problem);
         return;
@@ -93,13 +117,16 @@
         return;
     }
     QString problem;
-    const auto size = readTargetSize(sizeText, problem);
+    // The check and the file name both use the decimal text, so a size gives the same copy name
+    // in either notation.
+    const QString decimalSize = decimalFromHex(sizeText);
+    const auto size = readTargetSize(decimalSize, problem);
     if (!size) {
         reportFailure(m_parent, problem);
         return;
     }
     const QString& imagePath = m_model.imagePath();
-    const auto target = resizedCopyPathFor(imagePath, sizeText);
+    const auto target = resizedCopyPathFor(imagePath, decimalSize);
     if (!target) {
         reportFailure(m_parent,
                       QString::fromUtf8("Имя файла образа слишком короткое для имени копии."));
